The start-up tests still call `Startup::Main` and read `AppState` members such as `SGlobal`, `OptPT` and `Tool`. `Startup` and `AppState` declare no such names, so the suite cannot compile and start-up goes unchecked. Bring the tests into line with the interface those classes have today and keep every existing expectation. Also cover two things a user relies on: a toolbar and a status bar stored as shown or hidden come up that way, independently of each other, and a new start on the same folder picks up the settings that the previous exit wrote.

The root of the problem is a mismatch of names. The tests start the program with `f.startup.Main()`, but `Startup` declares `run()` as the function that performs every step and returns the `MainWindow&`. `AppState` has moved on in the same way: it declares `programVersion`, `settingsVersion`, `listSeparator`, `languageEnglish`, `languagePortuguese` and `toolbarShown`, while the tests read `ProgramVersion`, `SGlobal`, `ListSeparator`, `OptEN`, `OptPT` and `Tool`. A C++ compiler rejects the first of these, so no expectation in the suite is ever evaluated.

The mapping between the two sets of names is not a guess. `SGlobal` is compared with the program's own version after a stored 0.1.1 has been read, and `settingsVersion` is declared as the version that last wrote the settings file. `OptPT` and `OptEN` are the flags for Portuguese and English, which `AppState` declares as `languagePortuguese` and `languageEnglish`. `Tool` is checked as a boolean with a hidden default, and `toolbarShown` is the member for that. `ProgramVersion` and `ListSeparator` differ from the declared names only in the first letter.

One distinction needs care. `SGlobal`, `OptPT`, `Tool` and `z` are also keys in the settings file, and the tests pass them to `line()` as strings. Those strings belong to the stored format and must stay exactly as they are. Only the C++ member accesses change, so a blind search and replace would be wrong here: `line("Tool", "True")` has to survive while `f.state.Tool` has to go.

I considered adding forwarding names to `Startup` and `AppState` so that the tests compile unchanged. That would keep two vocabularies alive for the sake of one test file and would touch production headers for no user benefit. The tests are the side that is out of date, so the tests are what I change. The comments that mention `Main` have to follow too, because they would otherwise name a function that does not exist.

While I am restoring this coverage, I want it to include the parts of the start-up state that are only half exercised. The defaults test verifies that the status bar is hidden when there is no settings file, but a hidden bar is also what a start-up that ignored the `Status` key would produce. `AppState` has `statusBarShown` next to `toolbarShown`, and the positive case deserves a check as much as the toolbar's does.

A data-driven test fits this well, because the two flags are independent and there are only four combinations. Each row writes both keys explicitly, runs the start-up, and compares both the state members and the visibility of the widgets. Comparing state and widget separately is useful: if the state is right and the widget is wrong, the fault probably lies in the window's loading, and if the state is already wrong, it probably lies in the reading.

Take the row where only the status bar is stored. `line()` pads the key to 13 characters, so the file holds `Tool`, nine spaces and `False`, then `Status`, seven spaces and `True`, each ended by CRLF. With the present member names, the same test written against `f.state.Tool` does not compile. With the declared names, the test expects `toolbarShown` to be false, `statusBarShown` to be true, the toolbar to be hidden and the status bar to be visible. A mix-up of the two keys would fail this row and its mirror image, although the rows with both bars or neither would still pass.

The second gap is the restart. The exit test reads the bytes after closing and looks for single settings lines, which proves the format but not that the program understands its own output. The user's actual expectation is that the next start looks like the last session. So I want a test that starts, closes, and starts again on the same folder.

For the second start I give `Startup` its own `AppState` and its own `ScriptedDesktop`. If it shared the first state, the flags would already be set in memory, and the test would pass even if nothing were read from the file. The separate desktop serves a similar purpose: a message recorded by it can only come from the second start, so checking that `messages` is empty shows that the written file is read back without complaint, whatever the first session recorded.

The input for that test is `OptPT`, `Tool` and `Status` set to `True`, and `z` set to `|`. None of these matches what a start without a settings file gives: there the language is English, both bars are hidden and the separator is `;`. After the second `run()`, the test expects `languagePortuguese`, `toolbarShown` and `statusBarShown` to be true and `listSeparator` to be `|`. If the second start read nothing, each of these would fall back to its default and fail.

I also check the second window itself: both bars are visible and the greeting starts with "Boa tarde". The fixture's clock is set to 15:00 and is shared by both starts, so the time of day cannot vary between runs. Only the beginning of the greeting matters here, because the full text is already compared elsewhere. I do not compare the two written files byte for byte, since the window's place is stored in twips and I would first have to check how it is rounded.

Object lifetime needs a moment's thought, because `Startup` keeps references to the state, the desktop and the clock. In the restart test, the local state and desktop are declared before the second `Startup`, so they are destroyed after it, and the fixture that owns the folder and the clock outlives all three. This is the same rule that the comment on `StartupFixture` already states for its members.

The toolbar is looked up by its object name in two of the present tests, and the new tests need it twice more. I put that lookup in a small helper beside `splash()`, so that the object name appears once. In the defaults test I add checks that Portuguese, the toolbar and the status bar are all off in the state, which gives the new positive cases their counterpart. No existing expectation is dropped: the version, separator, language and visibility checks keep their values and only reach them through the declared names.

@@ -1,9 +1,10 @@
 /*
- * Drives the whole start-up path through Startup::Main over a temporary folder, a scripted desktop
+ * Drives the whole start-up path through Startup::run over a temporary folder, a scripted desktop
  * and a fixed clock, then checks the application state, the main window, the splash and the
  * settings file. Each test builds a fresh StartupFixture, may write a settings file in the padded
- * key format, calls Main, and reads back state and widgets. One test also closes the window to
- * check what is written back. The splash is found among the top-level windows rather than asked of
+ * key format, calls run, and reads back state and widgets. Two tests also close the window: one
+ * checks what is written back, the other starts again on the same folder and checks what the new
+ * start reads. The splash is found among the top-level windows rather than asked of
  * Startup.
  */
 #include "AboutBox.h"
@@ -31,16 +32,22 @@
     return QByteArray(key).leftJustified(13, ' ') + value + "\r\n";
 }
 
-// The splash Main showed, found among the top-level windows.
+// The splash run showed, found among the top-level windows.
 AboutBox* splash()
 {
     // Returns the first AboutBox among the top-level widgets, or null when none exists; tests that
-    // dereference it rely on Main having made one.
+    // dereference it rely on run having made one.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<AboutBox*>(widget))
             return box;
     }
     return nullptr;
+}
+
+// The main window's toolbar, found by its object name.
+QToolBar* toolbar(const MainWindow& window)
+{
+    return window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
 }
 
 // Members are built in declaration order, so folder, state, desktop and clock all exist before
@@ -80,18 +87,21 @@
     void missingSettingsFileStartsWithDefaults()
     {
         StartupFixture f;
-        MainWindow& w = f.startup.Main();
-        // The read succeeds and yields no bytes, so Main leaves an empty settings file where there
+        MainWindow& w = f.startup.run();
+        // The read succeeds and yields no bytes, so run leaves an empty settings file where there
         // was none.
         QCOMPARE(f.settings(), QByteArray());
-        QCOMPARE(f.state.ProgramVersion, QStringLiteral("0.3.20"));
-        QCOMPARE(f.state.SGlobal, QStringLiteral("0.3.20"));
-        QCOMPARE(f.state.ListSeparator, QStringLiteral(";"));
-        QVERIFY(f.state.OptEN);
+        QCOMPARE(f.state.programVersion, QStringLiteral("0.3.20"));
+        QCOMPARE(f.state.settingsVersion, QStringLiteral("0.3.20"));
+        QCOMPARE(f.state.listSeparator, QStringLiteral(";"));
+        QVERIFY(f.state.languageEnglish);
+        QVERIFY(!f.state.languagePortuguese);
+        QVERIFY(!f.state.toolbarShown);
+        QVERIFY(!f.state.statusBarShown);
         QVERIFY(f.desktop.messages.isEmpty());
         QVERIFY(w.isVisible());
         QCOMPARE(f.startup.mainWindow(), &w);
-        QVERIFY(!w.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
+        QVERIFY(!toolbar(w)->isVisible());
         QVERIFY(!w.statusBar()->isVisible());
         QCOMPARE(w.statusPanels()->message(),
                  QStringLiteral("Good afternoon maria. Welcome to Quillon"));
@@ -105,12 +115,12 @@
         StartupFixture f;
         f.writeSettings(line("SGlobal", "0.1.1") + line("OptPT", "True") + line("Tool", "True") +
                         line("z", "|"));
-        MainWindow& w = f.startup.Main();
+        MainWindow& w = f.startup.run();
         // The stored 0.1.1 is replaced by the program's own version, while the other keys keep the
         // values read.
-        QCOMPARE(f.state.SGlobal, QStringLiteral("0.3.20"));
-        QCOMPARE(f.state.ListSeparator, QStringLiteral("|"));
-        QVERIFY(w.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
+        QCOMPARE(f.state.settingsVersion, QStringLiteral("0.3.20"));
+        QCOMPARE(f.state.listSeparator, QStringLiteral("|"));
+        QVERIFY(toolbar(w)->isVisible());
         QCOMPARE(w.statusPanels()->message(),
                  QStringLiteral("Boa tarde maria. Bem-vindo ao Quillon"));
         // The splash was made before the settings were read: always English.
@@ -129,6 +139,52 @@
         QCOMPARE(written.count("\r\n"), 17);
     }
 
+    void storedBarsAreShown_data()
+    {
+        QTest::addColumn<bool>("toolbarStored");
+        QTest::addColumn<bool>("statusBarStored");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("toolbar") << true << false;
+        QTest::newRow("status bar") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void storedBarsAreShown()
+    {
+        QFETCH(bool, toolbarStored);
+        QFETCH(bool, statusBarStored);
+        StartupFixture f;
+        f.writeSettings(line("Tool", toolbarStored ? "True" : "False") +
+                        line("Status", statusBarStored ? "True" : "False"));
+        MainWindow& w = f.startup.run();
+        QCOMPARE(f.state.toolbarShown, toolbarStored);
+        QCOMPARE(f.state.statusBarShown, statusBarStored);
+        QCOMPARE(toolbar(w)->isVisible(), toolbarStored);
+        QCOMPARE(w.statusBar()->isVisible(), statusBarStored);
+    }
+
+    void theNextStartReadsWhatExitWrote()
+    {
+        StartupFixture f;
+        f.writeSettings(line("OptPT", "True") + line("Tool", "True") + line("Status", "True") +
+                        line("z", "|"));
+        QVERIFY(f.startup.run().close());
+
+        // A state and a desktop of its own, so that the second start knows only the folder.
+        AppState state;
+        ScriptedDesktop desktop;
+        Startup next(state, desktop, f.clock, f.folder.path());
+        MainWindow& w = next.run();
+        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY(state.languagePortuguese);
+        QVERIFY(state.toolbarShown);
+        QVERIFY(state.statusBarShown);
+        QCOMPARE(state.listSeparator, QStringLiteral("|"));
+        QVERIFY(toolbar(w)->isVisible());
+        QVERIFY(w.statusBar()->isVisible());
+        QVERIFY(w.statusPanels()->message().startsWith(QStringLiteral("Boa tarde")));
+    }
+
     void aBadNumberShowsOneMessageAndStartUpGoesOn()
     {
         StartupFixture f;
@@ -136,17 +192,17 @@
         // it, keep their defaults.
         f.writeSettings(line("OptPT", "True") + line("fvubTop", " abc ") + line("z", "|") +
                         line("Tool", "True"));
-        MainWindow& w = f.startup.Main();
+        MainWindow& w = f.startup.run();
         // Exactly one Ok message comes up, and start-up still ends with the main window visible
         // and the splash hidden.
         QCOMPARE(f.desktop.messages.size(), 1);
         QCOMPARE(f.desktop.messages.at(0).title, QStringLiteral("Zorv"));
         QCOMPARE(f.desktop.messages.at(0).buttons, Desktop::Buttons::Ok);
         QVERIFY(!f.desktop.messages.at(0).text.isEmpty());
-        QVERIFY(f.state.OptPT);
-        QCOMPARE(f.state.ListSeparator, QStringLiteral(";"));
-        QVERIFY(!f.state.Tool);
-        QCOMPARE(f.state.SGlobal, QStringLiteral("0.3.20"));
+        QVERIFY(f.state.languagePortuguese);
+        QCOMPARE(f.state.listSeparator, QStringLiteral(";"));
+        QVERIFY(!f.state.toolbarShown);
+        QCOMPARE(f.state.settingsVersion, QStringLiteral("0.3.20"));
         QVERIFY(w.isVisible());
         QVERIFY(!splash()->isVisible());
     }
